Starting the Windows shell while another copy holds the single-instance lock but has no main window does nothing visible: the new process exits and nobody is told. This can happen just after the shell is closed, while the old process is still finishing, or when two starts come close together. In that situation the second start should wait a limited time. It should bring up the first shell's window if one appears, or start normally if the first process ends. If neither happens in about ten seconds, it exits as today. Starts with a data-folder override must still exit at once.

At present runShell makes one SingleInstance, calls acquire once, and on AlreadyRunning calls askFirstToPresent, then returns 0. The result of askFirstToPresent is thrown away. That function returns false when there is no window of the first shell to restore, and this is exactly the case in which the second start achieves nothing. The user launches the program, the process exits with code 0, and no window comes forward or opens.

The state is easy to reach because the mutex and the main window do not have the same lifetime. The local SingleInstance is taken before the folders, the log and the window exist, and it is released only when runShell returns. So there is a short span at startup when the mutex is held and no window exists yet. There is a longer one at closing, when the window is gone but the player and the services are still being stopped. Someone who closes the shell and immediately reopens it can land in the second span.

I want the false result to mean "not settled yet" and not "done". A helper, becomeFirstShell, repeats the pair of questions: can this process take the mutex, and if not, is there a window to present? Either positive answer ends the loop. Waiting only for the window would miss the closing case, because that window never returns. Waiting only for the mutex would miss the startup case, because the first shell then goes on running. Asking both on each pass covers the two spans without having to know which one applies.

The handle needs care. SingleInstance closes its mutex handle in its destructor, and a named mutex exists as long as any process has a handle to it. If a waiting process kept its handle while sleeping, two waiting processes could probably keep the name alive for each other after the first shell had ended, and both would then give up. Calling acquire again on the same object is also doubtful, since its header does not promise that a second call is safe. I therefore keep the object in a std::optional, emplace a fresh one for every try, and reset it before Sleep. The optional belongs to runShell, so the successful instance is still held until runShell returns, as the plain local was.

The wait has to end. A first shell that hangs without a window must not leave a growing set of waiting processes, so kFirstShellWaitMs is 10000 and kFirstShellPollMs is 100. After its message loop the closing shell allows the player half of kPlayerStopLimitMs, which is 2000 ms, and then stops its services. Ten seconds probably covers an ordinary closing with room to spare, while 100 ms between tries is hardly noticeable to the user. Elapsed time comes from GetTickCount64, so the tries themselves count towards the limit.

Take a first shell whose window is already gone and whose process ends 1500 ms after the second start. Under the present lines, acquire gives AlreadyRunning, askFirstToPresent gives false, and runShell returns 0 at once, so no shell is left running. Under the new lines the tries before 1500 ms fail in the same way, and the next one, roughly 100 ms later at most, takes the mutex. becomeFirstShell returns true and runShell continues to executableDir. If the first process never ends and never shows a window, the second start returns 0 after about 10000 ms.

The test variant must not change. With the data-folder override set, a second copy exits without touching the first, so the helper returns false on the first AlreadyRunning, before any presenting or sleeping. An ordinary second start with a window to present also still exits on its first pass. One point remains to be checked: a closing window that is hidden but not yet destroyed probably counts as found by askFirstToPresent, and such a start would still exit immediately.

A test should pin down four cases: a holder that releases the mutex during the wait, a holder whose window appears during the wait, a holder that does neither until the limit, and the test variant returning without delay. Two waiting starts with one ending holder are worth adding, because that is the case the reset before Sleep protects. The opening comment of the file should also mention the wait, since it describes the one-instance rule.

@@ -1,6 +1,8 @@
 // The Windows shell's entry point: one instance per logon session, the folders, the log, COM,
 // the main window and the WebView around the message loop; the services
 // (app/shell_services.h) are started before the WebView and stopped after the loop.
+// A second start that finds the first shell without a window (still starting, or closing) waits
+// a limited time for that window to appear or for the first shell to end.
 #include <windows.h>
 #include <objbase.h>
 
@@ -26,6 +28,12 @@
 namespace ixo::winhost {
 namespace {
 
+// How long a second start waits for a first shell that has no window, and the time between two
+// tries. Once its window is gone, a closing shell may still wait kPlayerStopLimitMs / 2 for the
+// player and then stops its services: the limit leaves room for both.
+constexpr ULONGLONG kFirstShellWaitMs = 10000;
+constexpr DWORD kFirstShellPollMs = 100;
+
 // "--version" after the program name: the version and how updates are checked, written to the
 // standard output the starter gave (a redirected handle) or else to its console. True when
 // answered; the shell then does nothing else.
@@ -47,16 +55,31 @@
   return true;
 }
 
+// Makes this process the one shell of the logon session: true with the instance held in single.
+// False when this process has to exit: the first shell's window was brought to the front, or
+// the first shell neither showed a window nor ended within kFirstShellWaitMs. A test instance
+// never waits and leaves the first one alone.
+bool becomeFirstShell(std::optional<SingleInstance>& single, bool testInstance) {
+  const ULONGLONG startedAt = GetTickCount64();
+  for (;;) {
+    single.emplace();
+    if (single->acquire(testInstance) != SingleInstance::Outcome::AlreadyRunning) return true;
+    if (testInstance || single->askFirstToPresent()) return false;
+    if (GetTickCount64() - startedAt >= kFirstShellWaitMs) return false;
+    // No handle is kept while sleeping: the mutex lives as long as any process has one open, so
+    // two waiting starts would otherwise hold it for each other.
+    single.reset();
+    Sleep(kFirstShellPollMs);
+  }
+}
+
 int runShell(HINSTANCE instance, int showCommand) {
   const std::vector<std::string> args = commandLineArguments();
   if (answerVersion(args)) return 0;
   const LaunchSettings settings = readLaunchSettings(args, processEnvironment());
   const bool testInstance = !settings.dataDirOverride.empty();
-  SingleInstance single;
-  if (single.acquire(testInstance) == SingleInstance::Outcome::AlreadyRunning) {
-    if (!testInstance) single.askFirstToPresent();
-    return 0;
-  }
+  std::optional<SingleInstance> single;  // held until runShell returns
+  if (!becomeFirstShell(single, testInstance)) return 0;
 
   const std::filesystem::path exeDir = executableDir();
   const std::filesystem::path webDir = webDirFrom(exeDir, settings);
